The drag-out benchmark judges the drag against the directory export by totals, so one slow iteration can push the printed ratio over or under the 1.1 target. A run in which photos were not written still prints an ordinary ratio, a missing photo batch gets no closing line, and with repetitions only the last one counts.

Wanted: medians in the closing lines and the counters, with the ratio taken per iteration, its spread, a met or missed verdict, and samples from all repetitions. A failed run should stop at once and state its reason instead of figures. The exit status stays 0.

This benchmark exists to answer one question: does a drag out of the browser cost at most 1.1 times the engine's own export of the same photos? The closing line is what a reader takes away, so it has to be right when an iteration is disturbed and when something goes wrong. At present it is weak in both situations.

The loop adds each drag time to `drag` and each export time to `exported`. Afterwards the ratio is `drag / exported`, a quotient of two sums. The two calls run in the same iteration and take turns at going first, which is a sound way to cancel a slowly drifting load. Summing throws the pairing away, though, and a single long iteration weighs as much as its length.

Take a run of twelve iterations in which every export takes 100 ms, the first drag takes 400 ms because something is cold, and the other eleven drags take 105 ms. The present code divides 1555 by 1200 and prints 1.296, which is over the target although eleven of the twelve drags are well inside it. The median of the per-iteration ratios is 1.050, which describes the usual drag.

The opposite error is worse, because it hides a regression. Suppose every drag takes 115 ms, one export takes 400 ms and the other eleven take 100 ms. The sums are 1380 and 1500, so the present ratio is 0.920 and looks comfortable. The per-iteration ratios are 1.15 eleven times and 0.2875 once, and their median of 1.150 correctly misses the target.

I could trim the outliers or add an untimed first iteration instead. A warm-up only helps against a cold start, not against a disturbance in the middle, and trimming needs a threshold that somebody has to defend. A median needs neither. It does require keeping the samples, but a run has only one pair of doubles per iteration, so the memory is irrelevant, and the sorting happens after the timed loop.

The ratio has to be formed per iteration before the median is taken, not as the quotient of the two medians. Both times of one iteration see nearly the same machine load, so their quotient is the quantity that the alternating order protects. I therefore keep drags and exports in two vectors in which the same index means the same iteration, and derive the ratios from them.

A median alone does not tell whether 1.09 is a firm result or a coin toss. The closing line therefore also gives the quartiles of the ratio, as the range of its middle half. One small `quantile` function serves the median and both quartiles, interpolating linearly between neighbours, so an even number of iterations needs no special case: for the values 1, 2, 3 and 4 the position of the median is 1.5 and the result is 2.5.

The second weakness is failure. When `complete` or `exportComplete` is false, the code calls `SkipWithError`, but then carries on: it records the time, adds it to the sums and finally stores the result for the closing line. In Google Benchmark, a range-based `for` over the state does not end by itself after `SkipWithError`, so the remaining iterations run as well. The library reports an error, and below it the program still prints a normal-looking ratio.

That ratio is misleading in the flattering direction. The export path of the browser controller hands back no names at once when another export is running, so a failed drag can be very short. If every drag answered in 1 ms with nothing written, beside exports of 100 ms, the present closing line would show a ratio of 0.010, easily within the target. Under the new code the same run ends at its first iteration and the line reads "no result, not every photo was written".

So the failure branch returns from the benchmark function right after `SkipWithError`, which the library permits. The reason is kept beside the samples for that photo count. The missing photo batch takes the same route: today it returns before anything is stored, so the closing lines omit that count without a word, whereas afterwards they say that the photo batch is missing. The texts passed to `SkipWithError` do not change.

The third point is repetitions. `results()[n]` is assigned, so when the benchmark is run with several repetitions, each one overwrites the one before and only the last reaches the closing line. Appending each run's samples to those already held for that photo count fixes this with little code. The counters must still describe their own run, or the library's aggregates over repetitions would mix pooled figures, so each call fills a local `Samples` first and appends it at the end. If any repetition fails, its photo count is reported as failed, because a pooled figure beside an incomplete run would invite trust that it has not earned.

The counter names `drag_ms`, `export_ms` and `ratio` stay, so anything that reads them by name keeps working, but their values become medians. This is a visible change, and the comment above the benchmark has to say so. The time passed to `SetIterationTime` remains the drag's, in seconds, so the library's own time column keeps its meaning and its average. That column may now differ from `drag_ms`, and the difference is itself a hint that some iterations were slow.

The old guard against a zero export total goes away. An iteration is only recorded after every photo was written, so its export time is positive, and `quantile` likewise only sees samples from a run that finished at least one iteration. The failure check in the closing line comes before any statistics, which matters because a run that fails at its first iteration has no samples at all. The 1.1 moves out of the format string into a constant, so that the printed target and the one used for the verdict cannot drift apart.

I keep the exit status at 0, even for a missed target. Timings on a busy machine are no good reason to break a script that merely runs the benchmark, and the verdict is now in plain text for whoever wants to act on it. What deserves checking is the arithmetic of the two examples above, that a failed drag yields the reason and no ratio, and that two repetitions double the iteration count in the closing line. The beginning of that line keeps its present wording, and the new details follow the ratio.

@@ -1,7 +1,8 @@
 // Photos dragged out of the browser: the time from a destination's first request
 // for the file list to the answer, for 1 and 10 processed photos of the real batch,
 // beside the export engine's own directory export of the same photos, timed in the
-// same iterations. Prints each drag's ratio to its export.
+// same iterations. Prints the median times, the median of the drag's ratio to the
+// export of its own iteration with its spread, and whether that meets the target.
 #include "app/AppController.h"
 #include "app/ImagesArrayController.h"
 #include "documents/ImageObject.h"
@@ -22,11 +23,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,10 +74,68 @@
     }
 };
 
-// Milliseconds per iteration of the drag and of the export, by photo count.
-std::map<int, std::pair<double, double>>& results()
-{
-    static std::map<int, std::pair<double, double>> r;
+// The most the median ratio of a drag to its export may be.
+constexpr double kTargetRatio = 1.1;
+
+// The times for one photo count in milliseconds, one entry per iteration: the drag and
+// the export at the same index ran in the same iteration.
+struct Samples {
+    std::vector<double> drags;
+    std::vector<double> exports;
+    const char* failure = nullptr; // why there is no result; null when the times count
+
+    void add(double dragMs, double exportMs)
+    {
+        drags.push_back(dragMs);
+        exports.push_back(exportMs);
+    }
+    void append(const Samples& other)
+    {
+        drags.insert(drags.end(), other.drags.begin(), other.drags.end());
+        exports.insert(exports.end(), other.exports.begin(), other.exports.end());
+    }
+    // The ratio of the drag to the export of each iteration.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> quotients;
+        for (size_t i = 0; i < drags.size(); ++i)
+            quotients.push_back(drags[i] / exports[i]);
+        return quotients;
+    }
+};
+
+// The quantile of the values (at least one), interpolated between neighbours; a share
+// of 0.5 gives the median.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// The closing line of a photo count: its medians, the verdict on the target and the
+// range of the middle half of the ratios, or the reason why there is no result.
+void printSummary(int n, const Samples& samples)
+{
+    if (samples.failure) {
+        std::printf("%d photo(s): no result, %s\n", n, samples.failure);
+        return;
+    }
+    const std::vector<double> ratios = samples.ratios();
+    const double ratio = quantile(ratios, 0.5);
+    std::printf("%d photo(s): drag-out %.1f ms, directory export %.1f ms, ratio %.3f "
+                "(target at most %.1f: %s), middle half %.3f to %.3f, %zu iterations\n",
+        n, quantile(samples.drags, 0.5), quantile(samples.exports, 0.5), ratio, kTargetRatio,
+        ratio <= kTargetRatio ? "met" : "missed", quantile(ratios, 0.25), quantile(ratios, 0.75),
+        ratios.size());
+}
+
+// The samples of all repetitions, by photo count.
+std::map<int, Samples>& results()
+{
+    static std::map<int, Samples> r;
     return r;
 }
 
@@ -122,18 +183,21 @@
 }
 
 // Each iteration times both, in turns first, so that a drifting machine load weighs on
-// both alike; the reported time is the drag's, the counters hold both and their ratio.
+// both alike; the reported time is the drag's, the counters hold the medians of both and
+// of their ratio within an iteration. The run ends at the first photo not written.
 void BM_DragOutBesideDirectoryExport(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    Samples& all = results()[n];
     Browser& b = browser();
     if (!b.ready) {
-        state.SkipWithError("the photo batch is missing");
+        all.failure = "the photo batch is missing";
+        state.SkipWithError(all.failure);
         return;
     }
     b.select(n);
     const QList<ImageObjectPtr> photos = b.photos.mid(0, n);
-    double drag = 0, exported = 0;
+    Samples run;
     bool dragFirst = true;
     for (auto _ : state) {
         bool complete = true, exportComplete = true;
@@ -146,17 +210,18 @@
             d = dragOutSeconds(b, n, &complete);
         }
         dragFirst = !dragFirst;
-        if (!complete || !exportComplete)
-            state.SkipWithError("not every photo was written");
+        if (!complete || !exportComplete) {
+            all.failure = "not every photo was written";
+            state.SkipWithError(all.failure);
+            return; // a range-based loop would go on after the error
+        }
         state.SetIterationTime(d);
-        drag += d;
-        exported += e;
-    }
-    const double iterations = double(state.iterations());
-    state.counters["drag_ms"] = 1000 * drag / iterations;
-    state.counters["export_ms"] = 1000 * exported / iterations;
-    state.counters["ratio"] = exported > 0 ? drag / exported : 0;
-    results()[n] = { 1000 * drag / iterations, 1000 * exported / iterations };
+        run.add(1000 * d, 1000 * e);
+    }
+    state.counters["drag_ms"] = quantile(run.drags, 0.5);
+    state.counters["export_ms"] = quantile(run.exports, 0.5);
+    state.counters["ratio"] = quantile(run.ratios(), 0.5);
+    all.append(run);
 }
 BENCHMARK(BM_DragOutBesideDirectoryExport)
     ->Arg(1)
@@ -176,10 +241,8 @@
     OffscreenBenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [n, times] : results())
-        std::printf(
-            "%d photo(s): drag-out %.1f ms, directory export %.1f ms, ratio %.3f (target at most 1.1)\n", n,
-            times.first, times.second, times.second > 0 ? times.first / times.second : 0.0);
+    for (const auto& [n, samples] : results())
+        printSummary(n, samples);
     benchmark::Shutdown();
     OffscreenBenchApplication::settle();
     return 0;
